Extra blanks change how `KwDetectedText` judges an undecided word. With a blank in front, the "A" of " A = 5" is no longer taken as equation text, and with two blanks after it, the "A" of "A  dog" wrongly is. Blanks or line breaks that open the text or stand in a row should not affect the decision, because spacing says nothing about whether a word is mathematics.

An undecided word, one whose weight is within 1e-8 of 1, becomes equation text with weight 2.0 when the entry before it is above 1, or there is none, and the entry after it is at least 1. The trouble is that `detect` reads those neighbours straight from `m_weights` by index, and `m_words` also holds empty words. These come from separators in a row or at the start of the text. An empty word after the first position copies the weight before it, while an empty first word gets whatever `wordWeight` returns for an empty text, which is probably just below 1.

Both kinds of empty word mislead the loop. In "A  dog" the words are "A", "" and "dog". "A" is undecided at 1.0, and the empty word repeats that 1.0. The test `m_weights.at(i + 1) >= 1` therefore passes on the copy, and "A" becomes 2.0, although "dog" is a plain word below 1. With a single blank the same test reads the weight of "dog", and "A" stays at 1.0. In " A = 5" the empty first word replaces the -1.0 in `prev` with its own weight. "A" then no longer counts as the opening word and stays at 1.0, whereas "A = 5" without the blank gives 2.0.

I want the loop to step from one non-empty word to the next, so that `prev` and the following weight always belong to real words. Dropping the empty words from `m_words` would be shorter, but `equationRanges` probably adds up word lengths to find positions, so every separator has to keep its entry. Trimming the text first would shift positions in the same way and would not help with blanks in the middle. A small helper that finds the next non-empty index leaves both lists the same length as now.

The empty words after a promoted word must still follow it. Today they usually reach 2.0 in their own turn of the loop, so I set the whole stretch up to the next word to 2.0 at once. Trailing blanks need care too: when only empty words follow, the word counts as the last one, and "A " still gives 2.0 for both entries. That also absorbs the separate check for the last word. Leading empty words keep their present weight, and a text made only of blanks never enters the loop.

A test should pin that "A  dog" gives no equation range, just like "A dog", and that in " A = 5" the "A" weighs 2.0. It should also check that "A  = 5" still has 2.0 for "A" and for the empty word after it. One consequence is worth knowing: a lone "A" followed by an empty line and then a plain sentence stops being equation text, as already happens with a single line break. The rich text and the figure labels both rely on this class, so they pick up the same decision.

@@ -130,6 +130,15 @@
 // Operators and brackets strongly suggest equation text.
 const char operatorChars[] = "+/<=>[\\]^_{|}~";
 
+// The index of the first word from the given one on that is not empty, or the count of
+// the words. Blanks in a row, or opening the text, leave empty words in the list.
+int nextFilledWord(const QStringList &words, int from)
+{
+    while (from < words.count() && words.at(from).isEmpty())
+        ++from;
+    return from;
+}
+
 bool isUndecided(double w)
 {
     return std::fabs(w - 1.0) <= 1e-8;
@@ -185,21 +194,29 @@
     m_weights.clear();
     m_weights.reserve(m_words.count());
     for (int i = 0; i < m_words.count(); ++i) {
+        // An empty word weighs as the word before it.
         if (i >= 1 && m_words.at(i).isEmpty())
             m_weights.append(m_weights.at(i - 1));
         else
             m_weights.append(wordWeight(m_words.at(i)));
     }
 
-    double prev = -1.0;
-    const int n = m_weights.count();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (isUndecided(m_weights.at(i)) && (prev > 1 || prev == -1.0) && m_weights.at(i + 1) >= 1)
-            m_weights[i] = 2.0;
+    // An undecided word is judged by the filled words beside it, however many blanks
+    // stand between: an empty word only repeats a weight and would hide the neighbour.
+    double prev = -1.0; // no filled word yet
+    const int n = m_words.count();
+    for (int i = nextFilledWord(m_words, 0); i < n;) {
+        const int next = nextFilledWord(m_words, i + 1);
+        const bool fitsBefore = prev > 1 || prev == -1.0;
+        const bool fitsAfter = next == n || m_weights.at(next) >= 1;
+        if (isUndecided(m_weights.at(i)) && fitsBefore && fitsAfter) {
+            // The empty words after it go with it.
+            for (int k = i; k < next; ++k)
+                m_weights[k] = 2.0;
+        }
         prev = m_weights.at(i);
-    }
-    if (n > 0 && isUndecided(m_weights.at(n - 1)) && (prev > 1 || prev == -1.0))
-        m_weights[n - 1] = 2.0;
+        i = next;
+    }
 }
 
 QList<QPair<int, int>> KwDetectedText::equationRanges(const QString &text)
